The USB discovery bench can only compare one simulated module with four, so it cannot show how discovery grows on a fuller bench. Let the operator give the number of modules, from 2 to 32, as a single optional argument. Without it, the run and its report must stay exactly as they are. The 1.5 target belongs to four modules, so a report for any other number should leave it out and give the average cost of each module past the first instead. Any other argument, or more than one, should end in a usage message and exit status 2 before anything is measured.

The bench measures discovery twice in one process, first with one simulated module on the bus and then with four. The four is written into `main` in several forms: the bound of the loop that adds modules, the expected count given to `median_discovery_ms` and `median_listing_ms`, and the word "four" in both report lines. `main` takes no parameters, so anything typed after the program name is silently ignored.

That makes it a check of one point rather than a way to look at growth. A single ratio at four modules cannot tell a discovery that costs a little more per module from one that works in parallel up to some number and then queues. To see the difference today, someone has to change the loop bound, the two expected counts and the texts by hand and rebuild. The count is the one quantity worth varying here, because both measuring functions already take the expected number as a parameter.

I use one optional positional argument instead of a named flag. The program has no other options, so a flag parser would be more code than the feature itself. I also considered measuring a fixed series such as two, four, eight and sixteen in every run, but that would lengthen the ordinary run and change its report. With an argument, the default run does the same work as now, and a series is a shell loop.

The default report has to stay word for word, since someone may compare its lines between runs or search them for text. Today it says "four modules", not "4 modules", so a small helper returns the word for the default count and digits for any other count. An explicit argument of 4 gives the same report as no argument, which is right because it is the same measurement.

The target needs more care. The text "(target <= 1.5)" sits beside a ratio of four modules to one, and nothing suggests that it was meant for sixteen. Printing it for other counts would make a reasonable result look like a miss, or make two modules look like an easy pass. So I print it only at the default count. For other counts I print the average cost of each module past the first, which is the difference of the two medians divided by the count minus one. That figure can be compared between runs of different sizes, which the ratio cannot. Timing noise could make it slightly negative when the extra modules cost almost nothing, and I leave that as measured.

For the accepted range, the lower bound is 2, because with one module there is nothing to compare and the division would be by zero. The upper bound is 32. An emulated bus should respect the 127 device addresses of a real one, and `UsbModuleBed` starts handing them out at 2, so 32 stays well clear of that limit. I have not established that discovery itself copes with 32 at once. If it does not, `median_discovery_ms` returns a negative value and the run ends with the existing "not every simulated module was read" message and status 1, not with a wrong figure.

Parsing should be strict, because a mistyped count that quietly becomes another number gives a misleading measurement. `strtoul` alone accepts leading blanks, signs and trailing letters, so I first require that the text holds only decimal digits. An empty argument passes that test but converts to 0, which is below the range. A number too large for the type becomes the largest `unsigned long`, which is above it. The helper returns 0 for every refusal, and `main` then prints the usage on stderr and returns 2. That keeps a wrong command line apart from a failed measurement, which returns 1. The check comes before the `try` block, so no temporary store and no testbed exist yet.

Take the argument 8. At present it is ignored: the loop runs `i` from 1 to 3, four modules are measured and the report says "four modules". With the new behaviour `i` runs from 1 to 7, the last serial number is 0x40F58497, and both measurements expect eight modules. If the medians were, for illustration, 30.0 ms for eight and 10.0 ms for one, the first line would read "8 modules 30.0, one module 10.0, ratio 3.00, 2.9 for each module past the first".

The argument 33 also runs the four-module bench today. It will print the usage with the range 2 to 32 and return 2, and so will "8x", "-8" or two arguments. The comment at the top of the source says that the second measurement is made with four modules, so it has to describe the argument as well.

A check of this should pin down the texts and statuses, not the timings. Running without an argument and with 4 should give the same wording, including the target. Running with 2 and with 32 should name those counts, leave out the target and show the cost per further module. The values 1, 33, an empty string and "8x" should each give status 2 with nothing on stdout.

@@ -1,7 +1,8 @@
 // What reading a bench of USB modules costs against reading one: the discovery that -D -t USB
 // runs (enumerate, then open each module, read its build, version and name, close), timed in
-// the same process with one simulated module on the emulated bus and then with four. Run it
-// under umockdev-wrapper. Only the emulated bus is touched: no network discovery runs.
+// the same process with one simulated module on the emulated bus and then with several: four,
+// or as many as the one optional argument says (2 to 32). Run it under umockdev-wrapper. Only
+// the emulated bus is touched: no network discovery runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
+// How many modules are compared with one; the target ratio is meant for the default alone.
+constexpr size_t kDefaultModules = 4;
+constexpr size_t kMaxModules = 32;
 
 class QuietDisplay : public UpdaterDisplayInterface {
  public:
@@ -69,9 +73,31 @@
   return median(times);
 }
 
+// The number of modules the command line asks for: the default without an argument, 0 when
+// there are several or the one is not a whole number from 2 to kMaxModules.
+size_t requested_modules(int argc, char** argv) {
+  if (argc < 2) return kDefaultModules;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const size_t modules = std::strtoul(text.c_str(), nullptr, 10);
+  return modules >= 2 && modules <= kMaxModules ? modules : 0;
+}
+
+// The number as the report words it.
+std::string count_text(size_t modules) {
+  return modules == kDefaultModules ? "four" : std::to_string(modules);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t modules = requested_modules(argc, argv);
+  if (modules == 0) {
+    std::fprintf(stderr, "usage: %s [MODULES]\n  MODULES: how many to compare with one, 2 to %zu (default %zu)\n",
+                 argv[0], kMaxModules, kDefaultModules);
+    return 2;
+  }
   try {
     char storeTemplate[] = "/tmp/usb-discovery-bench-XXXXXX";
     if (mkdtemp(storeTemplate) == nullptr) return 1;
@@ -85,20 +111,27 @@
     bed.AddModule(identity);
     const double one = median_discovery_ms(updater, 1);
     const double listOne = median_listing_ms(1);
-    for (uint32_t i = 1; i < 4; ++i) {
+    for (uint32_t i = 1; i < modules; ++i) {
       identity.serial = 0x40F58490 + i;
       bed.AddModule(identity);
     }
-    const double four = median_discovery_ms(updater, 4);
-    const double listFour = median_listing_ms(4);
+    const double several = median_discovery_ms(updater, modules);
+    const double listSeveral = median_listing_ms(modules);
     std::system(("rm -rf '" + store + "'").c_str());
-    if (one <= 0 || four <= 0 || listOne <= 0 || listFour <= 0) {
+    if (one <= 0 || several <= 0 || listOne <= 0 || listSeveral <= 0) {
       std::printf("USB discovery: not every simulated module was read\n");
       return 1;
     }
-    std::printf("USB discovery (-D -t USB), median ms: four modules %.1f, one module %.1f, ratio %.2f (target <= 1.5)\n",
-                four, one, four / one);
-    std::printf("  of which listing the bus before any module is opened: four %.1f, one %.1f\n", listFour, listOne);
+    const std::string count = count_text(modules);
+    std::printf("USB discovery (-D -t USB), median ms: %s modules %.1f, one module %.1f, ratio %.2f",
+                count.c_str(), several, one, several / one);
+    if (modules == kDefaultModules) {
+      std::printf(" (target <= 1.5)\n");
+    } else {
+      std::printf(", %.1f for each module past the first\n", (several - one) / static_cast<double>(modules - 1));
+    }
+    std::printf("  of which listing the bus before any module is opened: %s %.1f, one %.1f\n",
+                count.c_str(), listSeveral, listOne);
   } catch (const std::exception& e) {
     std::printf("USB discovery: %s\n", e.what());
     return 1;
